Two hotkey tests can pass without testing what they claim: one when a rewritten hotkey file has lost Copy or holds wrong text for another action, the other when a workspace's shortcut is gone before its key is pressed. Both should fail then, so regressions show.

After Cut gets a hotkey, the rewritten file must hold three entries, and the loop over `saved` is meant to check them. Its only check of a hotkey text sits inside an `if` that looks for an action ending in `.copy`. When no element matches, that `EXPECT_EQ` does not run and nothing fails. The texts of the other two actions are not compared at all. Suppose `saved` holds Copy as `⇧⌘K`, Cut as `⌘X` and the status bar as `cmd+/`. The size is 3, no action is the unknown one, Copy is right, and the present lines pass although one entry is still in plus form.

I collect the elements into a map from action to hotkey text and compare it with the three expected pairs. The same input then fails, because `cmd+/` is not `⌘/`. A missing Copy fails as well, and so does the unknown action, since it is not among the expected keys. That makes the separate `EXPECT_NE` redundant. A found flag for Copy would be a smaller change, but it would leave the other two texts unchecked. The map ignores the order of the entries, which this test has no reason to fix. A duplicate action would collapse in the map, but `ASSERT_EQ(saved.size(), 3)` still stands before it, so a duplicate leaves too few keys and the comparison fails.

The second weak spot is the press of `⌃1` after Work's file is removed. The test discards the result of `press` and then expects `shown("Work")` to stay at 1. If the shortcut were no longer registered, `press` would return false, the count would still be 1, and the test would pass without reaching the case it describes. `RecordingShortcutMonitor::press` returns true exactly when a registration fired, so wrapping the call in `EXPECT_TRUE` proves that the handler ran, and the unchanged count proves that it opened nothing.

The file is removed directly and not through `deleteSpace`, so the registration should still be there, and I expect true. The expected action names come from `VKLAction::identifier`, which is what files store, so the comparison does not depend on spelling out Cut's suffix by hand.

@@ -226,14 +226,19 @@
     manager().setHotkey(Cut, VKLHotkey(QStringLiteral("cmd+x")));
     const QJsonArray saved = readHotkeyFile();
     ASSERT_EQ(saved.size(), 3);
+    std::map<QString, QString> texts;
     for (const QJsonValue& element : saved) {
         const QJsonObject object = element.toObject();
-        EXPECT_NE(object.value(QLatin1String("action")).toString(),
-                  QStringLiteral("com.tessalwick.tarnix.gone"));
-        if (object.value(QLatin1String("action")).toString().endsWith(QLatin1String(".copy"))) {
-            EXPECT_EQ(object.value(QLatin1String("hotkey")).toString(), QStringLiteral("⇧⌘K"));
-        }
-    }
+        texts[object.value(QLatin1String("action")).toString()] =
+            object.value(QLatin1String("hotkey")).toString();
+    }
+    // Compared whole, so a missing action fails as surely as a wrong text or the unknown entry.
+    const std::map<QString, QString> expected{
+        {VKLAction::identifier(Copy), QStringLiteral("⇧⌘K")},
+        {VKLAction::identifier(Cut), QStringLiteral("⌘X")},
+        {VKLAction::identifier(StatusBar), QStringLiteral("⌘/")},
+    };
+    EXPECT_EQ(texts, expected);
 }
 
 TEST_F(VKLHotkeyManagerTest, AnUndecodableFileIsKeptAsideAndDefaultsApply)
@@ -338,7 +343,8 @@
     EXPECT_TRUE(monitor->press("⌃1"));
     EXPECT_EQ(shown("Work"), 1);
     QFile::remove(center().spacePath("Work"));
-    monitor->press("⌃1");
+    // The key is still registered and fires; it is the missing file that keeps the window shut.
+    EXPECT_TRUE(monitor->press("⌃1"));
     EXPECT_EQ(shown("Work"), 1);
 }
 
